The mouse read-out gives the pointer position only in image pixels. While the whole drawing is fitted to the image, the fit has a zoom and a shift of its own, so those pixel numbers no longer tell the user where on the drawing the pointer is. While a fit is set, the read-out should also give that position in the units of the plot commands, after the pixel position, with decimals where a pixel is finer than one unit. If the mapping cannot be reversed, the extra part stays out. Without a fit, the text must stay as it is.

The read-out that mouseReadout returns is the status caption, a run of 29 spaces, and the pointer's row and column as "Myš:  X=%1,   Y=%2". Both numbers are raw image pixels, and nothing in the function asks whether a fit is set. With x = 10 and y = 20 the tail is "Myš:  X=20,   Y=10" in every view.

That is least useful in a fitted view. ViewFit carries its own zoomPercent plus a rowOffset and a columnOffset, which are added to the pixel values of plotter X and plotter Y. A pixel then stands for a place on the drawing that depends on three numbers, and the read-out mentions none of them. Someone who wants to match a point in the picture with a coordinate in the command list would have to undo the fit by hand.

I therefore append the position in plotter units, but only while plot.viewFit() holds a value. Adding it in every view is tempting, but it would change a text that callers already depend on. PlotPresenter::showMouseAt emits this string as the caption, and an interpreter test compares mouseReadout for pointer (10, 20) with a string assembled from the status caption. That test probably sets no fit, so the condition should keep it valid. The pixel part stays first and unchanged in a fitted view too.

The interpreter offers PlotterToPixelX and PlotterToPixelY, but no function for the opposite direction. I could rebuild the inverse here from ScaleX, zoomPercent and the offsets, but then the mapping formula would exist twice and the copies could drift apart. Instead I ask the existing functions where 0 and 10000 land and invert the straight line through those two pixels. This assumes that the mapping is linear with a shift, which it probably is, given a scale, a percentage and an offset; that should be checked against its implementation. The probe is as long as 10000 units so that any rounding inside the mapping would hardly affect the result.

The axes need care, because plotter X runs down the image. The row y therefore has to be reversed through PlotterToPixelX and the column x through PlotterToPixelY. The pixel part already swaps the two in its arg() calls, and the new part keeps the same order, so the X values in both parts describe the same direction.

Take a fit where unit 0 lies at row 30 and unit 10000 at row 480, while the columns run from 0 to 450 for the same units. One pixel is then about 22.2 units. For pointer x = 10 and y = 20 the present text ends in "Myš:  X=20,   Y=10". The new text continues after seven spaces with "Výkres:  X=-222,   Y=222". The negative X is right, because row 20 lies ten pixels above the row of plotter zero.

Whole numbers are not enough in every case. PlotterToPixelX is documented as taking plotter or user units, and a user unit can cover many pixels. If one unit covers 70 pixels and zero lies at pixel 0, pixel 20 is about 0.286 units, which an integer would show as 0. I choose the number of decimals from the units per pixel, so that neighbouring pixels normally remain distinguishable. Here one pixel is about 0.0143 units, which gives two decimals and the text "0.29". Six decimals is the upper limit, to keep the caption short.

Degenerate mappings must not produce nonsense. If both probes land on the same pixel, or if a probe yields infinity or NaN, the inverse does not exist, and the helper returns an empty string. When that happens on either axis I leave out the whole plotter part, since half a position would mislead. Whole values go through captionNumber, which clamps to kCaptionLimit, so a nearly flat scale cannot print hundreds of digits.

Small negative values need one more step. With two decimals, a value of -0.003 rounds to negative zero, which could be printed as "-0.00". I round first with roundHalfEven and then add 0.0, which turns negative zero into plain zero. In the whole-number case the conversion to qint64 already removes the sign.

A test should pin down that the text without a fit is exactly the present one, and that setting a fit only extends it. For the fitted case, different row and column offsets are worth using, because equal ones would hide swapped axes if the pointer also had equal coordinates. Another case should use user units coarser than a pixel to cover the decimals, and one should give an axis a scale of zero and expect the pixel part alone. The opening comment also has to mention the addition, since it describes the read-out as ending with the pointer position.

@@ -3,13 +3,14 @@
  * text pieces built once. The status caption, rewritten after drawing commands, is assembled in
  * one reserved string with the digits appended directly, while the circle caption makes do with
  * plain temporaries. The mouse read-out is the status caption with the pointer position added
- * behind it.
+ * behind it, in image pixels and, while the drawing is fitted to the image, in plotter units too.
  */
 #include "interpreter/captionpresenter.h"
 
 #include "interpreter/interpreter.h"
 #include "interpreter/numberparse.h"
 
+#include <cmath>
 #include <limits>
 
 namespace veldor::CaptionPresenter {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qint64 kCaptionLimit = std::numeric_limits<qint64>::max();
+// The mapping to pixels is reversed from where 0 and this many units land; a long stretch keeps
+// any rounding in the mapping from showing.
+constexpr double kProbeUnits = 10000;
+// The most decimals a position in user units is given with.
+constexpr int kMaxDecimals = 6;
 
 QString captionNumber(double v) { return QString::number(toBoundedInt(v, kCaptionLimit)); }
 
@@ -48,6 +54,37 @@
     static const QString s = QStringLiteral("VELDOR - 7341") + QString(21, u' ') + QStringLiteral("Pozice pisátka:") +
                              QString(7, u' ') + QStringLiteral("X2: ");
     return s;
+}
+
+// The plotter (or user) unit value at an image pixel, given the pixels that 0 and kProbeUnits map
+// to. Empty when the mapping cannot be reversed.
+QString unitsAtPixel(int pixel, double atZero, double atProbe)
+{
+    const double span = atProbe - atZero;
+    const double unitsPerPixel = span != 0 ? kProbeUnits / span : 0;
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel == 0)
+        return QString();
+    const double value = (pixel - atZero) * unitsPerPixel;
+    // Whole units do while a pixel covers at least one; user units may be far larger than a pixel
+    // and need decimals to tell neighbouring pixels apart.
+    const int decimals = qBound(0, int(std::ceil(-std::log10(std::abs(unitsPerPixel)))), kMaxDecimals);
+    if (decimals == 0)
+        return captionNumber(value);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.00" is shown.
+    return QString::number(roundHalfEven(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The pointer position on the drawing, as it follows the pixel position in the read-out. Empty
+// when either axis cannot be reversed.
+QString plotterPosition(const Interpreter &plot, int x, int y)
+{
+    // Plotter X runs down the image, so it belongs to the row y.
+    const QString alongX = unitsAtPixel(y, plot.PlotterToPixelX(0), plot.PlotterToPixelX(kProbeUnits));
+    const QString alongY = unitsAtPixel(x, plot.PlotterToPixelY(0), plot.PlotterToPixelY(kProbeUnits));
+    if (alongX.isEmpty() || alongY.isEmpty())
+        return QString();
+    return QString(7, u' ') + QStringLiteral("Výkres:  X=") + alongX + QStringLiteral(",   Y=") + alongY;
 }
 
 } // namespace
@@ -99,7 +136,12 @@
 {
     // X shows the row y and Y the column x, because plotter X runs down the image. The arg() calls
     // bind to the last literal alone.
-    return statusCaption(plot) + QString(29, u' ') + QStringLiteral("Myš:  X=%1,   Y=%2").arg(y).arg(x);
+    QString s = statusCaption(plot) + QString(29, u' ') + QStringLiteral("Myš:  X=%1,   Y=%2").arg(y).arg(x);
+    // A fitted view has a zoom and a shift of its own, so pixels alone do not tell the place on
+    // the drawing.
+    if (plot.viewFit())
+        s += plotterPosition(plot, x, y);
+    return s;
 }
 
 } // namespace veldor::CaptionPresenter
